The picture-reading tests repeat themselves in ways that can drift. They carry their own copy of the smallest strip size, so the size the game declares could change without these tests noticing. They also spell out the same noise encoding, the same 1 by 1 minimum and the same path lookup over and over, and the hostile BMP header stores its fields in two different styles. State each of these once and hold the strip cases to the game's own smallest strip, so that a case shows only what is particular to it. Every present check must stay as strict as it is.

The tests for `ReadBoundedPicture` check the right things, but the set-up around the checks is said many times. Four things recur: the minimum size handed to the function, the noise picture turned into file bytes, the lookup of a file below the data folder, and the little-endian stores in the fake BMP header. None of them is wrong today. The trouble is that a reader has to separate the interesting part of each case from its wrapping, and that one of the copies can go stale.

That copy is `kStripMinimum`, a 300 by 30 `QSize` which the tests define for themselves. `BoundedPicture.h` already declares `kSmallestStrip` with the same value, with a comment that a block strip is cut into ten 30 by 30 slots. If somebody changes the declared constant, these tests go on passing 300 by 30 to the function and stay green. They then describe a limit that the game no longer declares.

Using `kSmallestStrip` directly closes that hole, as long as the pictures themselves keep literal sizes. The strips that must be read are 300 by 30 and 400 by 40, and the ones that must be refused are 299 by 30 and 300 by 29. If the constant grew to 330 by 30, the 300 by 30 strip would come back null and its size check would fail. If it shrank to 290 by 30, the 299 by 30 strip would be accepted and its null check would fail. Deriving the picture sizes from the constant would lose exactly this, because both sides would move together.

For the same reason I leave the 4096 and 4097 in the cap cases as plain numbers. The header has `kLargestSetPicture`, and writing its width plus one would look tidy, but the test would then accept whatever cap the header happens to hold. The literals state what the cap is meant to be, so replacing them would loosen the check under the name of tidying.

The other minimum, `QSize(1, 1)`, appears eight times, and only one of those places explains it, with a comment that it accepts any picture with pixels. A local constant, `kAnySize`, carries that explanation in its name and in one comment. It belongs in the tests and not beside `kSmallestStrip`, since it is a way of saying that a case is not about the strip size. The comment has to be careful, though: any picture with pixels reaches this minimum, but the cap still applies, as the 4097 by 8 case shows.

The encoding helper is more general than its use. `Encoded` takes any `QImage`, yet all seven calls wrap a fresh `Noise` picture, so each one reads as two nested calls with the format far from the size. `EncodedNoise(width, height, format)` says the same in one call. It has to stand after `Noise`, since it calls it. The body keeps the same `QBuffer` and the same `save`, so the bytes for a given size and format are the ones the tests use now.

I keep `Noise` as a function of its own, because two cases pass the picture to `WritePicture` instead of encoding it in memory: the 100 by 50 JPEG and the 4096 by 8 PNG. Folding those into the byte-based helper would mean writing the files through `Write`, and they would lose the check on saving that `WritePicture` makes. That would be a step back for a smaller count of helpers.

The lookup is a small matter but it is everywhere: eight reads spell out `ReadBoundedPicture(At(...), ...)`. A `Read` member in `BoundedPictureTest`, taking the relative path and the minimum, is the natural home, since `At` is a protected member of the base fixture. I keep the minimum as an explicit argument. A default would shorten some calls, but the minimum is half of what each case tests, and hiding it would make a strip case look like any other.

The cap picture at 4096 by 8 is the odd one, because it reads from the path that `WritePicture` returns, nested inside the expectation. Writing the file first and then calling `Read("cap.png", kAnySize)` gives it the same shape as the rest. `WritePicture` returns `At(relative)`, so the path that is read is the same one.

In `BmpHeaderClaiming`, the 32-bit fields go through a `put32` lambda, while the plane count and the bit depth call `qToLittleEndian<uint16_t>` with their own pointer arithmetic. One generic lambda, `put`, can serve both. The danger is that the width of the store now follows the type of the argument, so a bare `1` would be stored as a four-byte `int`. Every constant therefore has to carry its type, and a comment above the lambda should say why.

Two fields show that the header does not change. For a claimed width of 100000, the store at offset 18 gives the bytes A0 86 01 00 with `put32(18, uint32_t(width))`, and the same four with `put(18, uint32_t(width))`. The plane count at offset 26 is 01 00 in both forms, because `uint16_t(1)` selects the two-byte store. The bit depth at offset 28 is 18 00 in both, so neither store runs into its neighbour.

A case from the table behaves the same way. The strip that is lower than a slot is a 300 by 29 BMP made from `Encoded(Noise(300, 29), "BMP")` and read against 300 by 30, which gives a null image. With `EncodedNoise(300, 29, "BMP")` and `kSmallestStrip` the bytes and the minimum are equal to those, so the answer is null again. A short comment above the two undersized strips is worth having, since the numbers 300 and 30 no longer stand in a constant next to the tests.

Nothing outside the tests has to change, and no new case is needed, because the present cases already sit on both sides of each limit. What matters is that every expectation survives with its literal values: the format, the sizes, the key colour, the null results, the 16 MiB bound on the peak and the 720 by 480 size of the truncated JPEG. In the memory test only the spelling of the two reads differs, and they still come after the first reading of the peak, so the measurement covers the same work.

@@ -15,8 +15,8 @@
 namespace quandrelo {
 namespace {
 
-// A strip must be at least this size; the cases below refuse 299 by 30 and 300 by 29.
-constexpr QSize kStripMinimum{300, 30};
+// A minimum that any picture with pixels reaches, for the reads that are not about a strip.
+constexpr QSize kAnySize{1, 1};
 
 // The peak resident size never falls, so a difference of two readings shows only whether the code
 // between them raised the peak.
@@ -30,27 +30,20 @@
 QByteArray BmpHeaderClaiming(int32_t width, int32_t height) {
     // 54 bytes hold the 14-byte file header and the 40-byte info header, with nothing after them.
     QByteArray bytes(54, '\0');
-    auto put32 = [&](int offset, uint32_t value) { qToLittleEndian(value, bytes.data() + offset); };
+    // The type of `value` decides how many bytes the field takes, so each constant names its type.
+    auto put = [&](int offset, auto value) { qToLittleEndian(value, bytes.data() + offset); };
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The size field claims 3 bytes per pixel after the header, so the file says it is far longer
     // than it is.
-    put32(2, 54u + uint32_t(width) * 3u * uint32_t(height));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(width));
-    put32(22, uint32_t(height));
+    put(2, uint32_t(54) + uint32_t(width) * 3u * uint32_t(height));
+    put(10, uint32_t(54));
+    put(14, uint32_t(40));
+    put(18, uint32_t(width));
+    put(22, uint32_t(height));
     // One plane and 24 bits per pixel, the values a plain BMP reader expects.
-    qToLittleEndian<uint16_t>(1, bytes.data() + 26);
-    qToLittleEndian<uint16_t>(24, bytes.data() + 28);
-    return bytes;
-}
-
-QByteArray Encoded(const QImage& picture, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    put(26, uint16_t(1));
+    put(28, uint16_t(24));
     return bytes;
 }
 
@@ -62,7 +55,20 @@
     return image;
 }
 
-class BoundedPictureTest : public testing::SetFolderFixture {};
+// The bytes of a file in `format` that holds a noise picture of this size.
+QByteArray EncodedNoise(int width, int height, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Noise(width, height).save(&buffer, format);
+    return bytes;
+}
+
+class BoundedPictureTest : public testing::SetFolderFixture {
+protected:
+    // Reads the file at `relative` below DataPath().
+    QImage Read(const QString& relative, QSize minimum) const { return ReadBoundedPicture(At(relative), minimum); }
+};
 
 TEST_F(BoundedPictureTest, ReadsAGoodPictureAsRgb32AtItsOwnSize) {
     // Stored as RGB888 so the BMP is 24-bit; the read must still give RGB32 with this exact
@@ -72,40 +78,41 @@
     WritePicture("larger.bmp", testing::Filled(400, 40, qRgb(1, 2, 3)), "BMP");
     WritePicture("background.jpg", Noise(100, 50), "JPEG");
 
-    const QImage read = ReadBoundedPicture(At("blocks.bmp"), kStripMinimum);
+    const QImage read = Read("blocks.bmp", kSmallestStrip);
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
     EXPECT_EQ(read.size(), QSize(300, 30));
     EXPECT_EQ(read.pixel(5, 5), qRgb(254, 0, 255));  // the key colour survives
-    EXPECT_EQ(ReadBoundedPicture(At("larger.bmp"), kStripMinimum).size(), QSize(400, 40));
-    // A 1 by 1 minimum accepts any picture with pixels.
-    EXPECT_EQ(ReadBoundedPicture(At("background.jpg"), QSize(1, 1)).size(), QSize(100, 50));
+    EXPECT_EQ(Read("larger.bmp", kSmallestStrip).size(), QSize(400, 40));
+    EXPECT_EQ(Read("background.jpg", kAnySize).size(), QSize(100, 50));
 }
 
 TEST_F(BoundedPictureTest, DamagedOrWronglySizedPicturesGiveNothing) {
-    const QByteArray jpeg = Encoded(Noise(720, 480), "JPEG");
-    const QByteArray bmp = Encoded(Noise(300, 30), "BMP");
+    const QByteArray jpeg = EncodedNoise(720, 480, "JPEG");
+    const QByteArray bmp = EncodedNoise(300, 30, "BMP");
     const struct {
         const char* what;
         QByteArray bytes;
         QSize minimum;
     } cases[] = {
-        {"a text file", "this is not a picture\r\n", kStripMinimum},
-        {"an empty file", "", QSize(1, 1)},
-        {"a JPEG cut inside its header", jpeg.left(100), QSize(1, 1)},
-        {"a BMP cut inside its pixels", bmp.left(bmp.size() / 2), kStripMinimum},
-        {"a strip narrower than ten slots", Encoded(Noise(299, 30), "BMP"), kStripMinimum},
-        {"a strip lower than a slot", Encoded(Noise(300, 29), "BMP"), kStripMinimum},
-        {"a picture wider than the cap", Encoded(Noise(4097, 8), "PNG"), QSize(1, 1)},
-        {"a picture taller than the cap", Encoded(Noise(8, 4097), "PNG"), QSize(1, 1)},
+        {"a text file", "this is not a picture\r\n", kSmallestStrip},
+        {"an empty file", "", kAnySize},
+        {"a JPEG cut inside its header", jpeg.left(100), kAnySize},
+        {"a BMP cut inside its pixels", bmp.left(bmp.size() / 2), kSmallestStrip},
+        // The smallest strip is 300 by 30, so each of these two is one pixel short.
+        {"a strip narrower than ten slots", EncodedNoise(299, 30, "BMP"), kSmallestStrip},
+        {"a strip lower than a slot", EncodedNoise(300, 29, "BMP"), kSmallestStrip},
+        {"a picture wider than the cap", EncodedNoise(4097, 8, "PNG"), kAnySize},
+        {"a picture taller than the cap", EncodedNoise(8, 4097, "PNG"), kAnySize},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same file, so no earlier case can leak into a later one.
         Write(QStringLiteral("picture.bmp"), c.bytes);
-        EXPECT_TRUE(ReadBoundedPicture(At("picture.bmp"), c.minimum).isNull()) << c.what;
+        EXPECT_TRUE(Read("picture.bmp", c.minimum).isNull()) << c.what;
     }
-    EXPECT_TRUE(ReadBoundedPicture(At("missing.bmp"), QSize(1, 1)).isNull());
+    EXPECT_TRUE(Read("missing.bmp", kAnySize).isNull());
     // 4096 passes where 4097 in either direction fails, so the cap includes 4096.
-    EXPECT_FALSE(ReadBoundedPicture(WritePicture("cap.png", Noise(4096, 8), "PNG"), QSize(1, 1)).isNull());
+    WritePicture("cap.png", Noise(4096, 8), "PNG");
+    EXPECT_FALSE(Read("cap.png", kAnySize).isNull());
 }
 
 TEST_F(BoundedPictureTest, AHeaderClaimingAHugeSizeAllocatesNothingLarge) {
@@ -114,8 +121,8 @@
     // The peak is read after the files are written, so only the reads are measured.
     const long before = PeakMemoryKiB();
 
-    EXPECT_TRUE(ReadBoundedPicture(At("bomb.bmp"), kStripMinimum).isNull());
-    EXPECT_TRUE(ReadBoundedPicture(At("wide.bmp"), kStripMinimum).isNull());
+    EXPECT_TRUE(Read("bomb.bmp", kSmallestStrip).isNull());
+    EXPECT_TRUE(Read("wide.bmp", kSmallestStrip).isNull());
 
     // The bomb claims 100000 x 100000 x 3 bytes, about 30 GB, so allocating anything near the
     // claimed size would pass 16 MiB.
@@ -125,11 +132,10 @@
 TEST_F(BoundedPictureTest, ATruncatedJpegThatQtStillDecodesKeepsItsSize) {
     // Qt fills what is missing of some truncated JPEGs with grey and calls it
     // a success: such a picture is used as it comes.
-    const QByteArray jpeg = Encoded(Noise(720, 480), "JPEG");
+    const QByteArray jpeg = EncodedNoise(720, 480, "JPEG");
     // Keeping two thirds leaves the header whole and cuts into the pixel data.
     Write("background.jpg", jpeg.left(jpeg.size() * 2 / 3));
-    const QImage read = ReadBoundedPicture(At("background.jpg"), QSize(1, 1));
-    EXPECT_EQ(read.size(), QSize(720, 480));
+    EXPECT_EQ(Read("background.jpg", kAnySize).size(), QSize(720, 480));
 }
 
 }  // namespace
